Strengthen the Poisson solve tests so that they hold the solver to what its interface promises. The shared comparison allows pixels the mask holds fixed, the frame and the row padding to move within the tolerance meant for solved pixels, and the limit-one check passes even if neither solve does anything. Held bytes must match exactly. Also cover the ends of the inside mask range, a narrowed valid rectangle, a prepared structure used for several blocks and for a separate target, column right-hand sides, upward links, block/vector transfer and scaled vector addition. Solver behaviour stays as it is.

The weak point I start from is solveAndCompare. It builds the reference, solves p.block in place and returns maxDifference(p.block, ref), one number for the whole block. The callers compare that number with a tolerance, for example 2 in EXPECT_LE(solveAndCompare(p, 16), 2). The tolerance is right for solved pixels, because the solver works in fixed point and stops early. It is wrong for pixels that the solver has no business writing.

The interface says that mask values of 0 to 64 and 193 to 255 are held fixed, and that the one-pixel frame of the block carries boundary values. Suppose a held pixel contains 90 and a faulty write leaves 92 there. The present comparison sees a difference of 2, which a caller with a limit of 2 accepts. With an exact count of changed held bytes, the same fault gives 1 where 0 is expected, and the test fails.

I could have made maxDifference return two numbers, or given every caller its own check. Putting the exact check inside solveAndCompare is better, because each test that goes through it gains the check without a change of its own. The check needs a copy of the block taken before the solve, and a pass that marks the bytes belonging to inside pixels. Every other byte, row padding included, must equal the copy.

For the membership test in that pass I use asmcReferenceInside from the reference code instead of FRSCInside. Both describe 65 to 192 today. If someone moved a bound in the solver's own header, a check built on FRSCInside would move with it and hide the mistake, whereas the reference keeps its own statement of the range.

The limit-one test has a different hole. It solves one copy with FRCGUsingThomas at limit 1, another with FRThomas, and requires equal blocks. If both returned 0 and wrote nothing, the blocks would be equal and the test would pass. I keep the block as it was given and require that the result differs from it, and that the difference lies in inside pixels only. The texture has a slope and noise at the edge of the disc, so the start cannot reproduce the guidance everywhere.

The one-pixel test checks the centre value of the Thomas start but says nothing there about its neighbours. At that point p has not been solved yet, so p.block is still the given block and can serve as the comparison for thomas.

Next come solves that must agree with each other. A mask value only decides which side a pixel is on, so a shape painted with 128 over 0 and the same shape painted with 65 and 192 over 0, 64, 193 and 255 describe the same system. The fixed-point arithmetic is deterministic, so I can ask for identical blocks instead of a tolerance. If 65 were treated as outside, those pixels would keep their guidance value, and both the reference comparison and the byte comparison would show it.

The same argument applies to the valid rectangle. The interface promises that only this rectangle is analysed and requires every inside pixel to lie in it. Two discs, one of radius 4 around (13, 9) and one of radius 3 around (17, 11), cover columns 9 to 20 and rows 5 to 14, so the tight half-open rectangle is 9, 5, 21, 15. The matrix then has ten lines with either rectangle, and the solved blocks must be equal. I check firstRow only for the structure with the full rectangle, where row 5 is the plain reading of the interface.

FRCGUsingThomas_I exists so that one structure can serve several blocks, which is what the channels of an image need. I prepare one structure, solve three differently filled blocks with it, and compare each with a solve that analyses the mask afresh. State left behind in the matrix's scratch line by one solve would show up in the second or third block. The same loop solves from a guidance block into a separate target that starts as a copy, because the interface allows both arrangements, and it requires the guidance to remain untouched.

The linked matrix description is checked from row 4 down to row 5: the second overlap has self 5, other 4 and length 4. The interface says that the upward link describes the same pair with self and other swapped, so A.up[4] must give self 4, other 5 and length 4. Stating these values directly points at the link itself when something breaks, where a wrong product would only give a wrong number.

The right-hand sides along columns are probably compared with nothing directly at present. Writing out a second set of expected values by hand would repeat the row formulas, so I use a transposed problem. The column runs of a mask are the row runs of its transpose, in the same order, with the same starts, ends and lines. FRSetDirection_Col on one and FRSetDirection_Row on the other must therefore agree entry for entry. The mask pattern leaves runs of different lengths, including single pixels, where both outside neighbours enter one entry.

For the transfer between block and vector I use a mask with an empty row and a split row, since those are the places where an index can slip. Each inside pixel must appear in reading order as its value shifted left by 19, so a pixel of 31 becomes 16252928. I set the inside pixels to zero as I go, then write the vector back and expect the original block. Without the zeroing, a FRSetVectToBlk that does nothing would pass.

FRCG_AddScaled takes its step in Q30, so 2^29 means one half. With y = 100 and z = 6 the result is 103, and with y = INT32_MAX and z = 2 it must stay at INT32_MAX instead of wrapping. I write the first result over z and a second one over y, because the interface allows both. I use only even z for the half step, so that the expected values do not depend on how a negative odd product is rounded.

I leave two things out deliberately. The interface does not state the scale of the two-dimensional right-hand side, so I do not invent an expectation for it. It also does not promise what the block holds after a failed allocation, so a test of that would fix an accident. Every expectation I do write follows from the interface comments or from a check that already exists, and the tolerances in use stay where they are.

@@ -1,7 +1,9 @@
 // The Poisson solve: mask analysis and matrix structure against a dense
 // product, the Thomas start by its formulas, and the full solve against a
 // double-precision solve of the same system (OpenCV's Cholesky when small,
-// a double conjugate gradient beyond).
+// a double conjugate gradient beyond). Bytes that belong to no inside pixel
+// are compared exactly, and so are solves of the same system reached in
+// different ways (other mask values, valid rectangle, prepared structure).
 
 #include "face/skin/ASMCClonePoisson.h"
 
@@ -58,12 +60,30 @@
     return d;
 }
 
+// How many bytes that belong to no inside pixel (held mask pixels, the
+// frame, the row padding) differ from the block as it was given.
+int heldBytesChanged(AsmcProblem& p, const std::vector<uint8_t>& before)
+{
+    std::vector<bool> solved(p.block.size(), false);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (asmcReferenceInside(p.m(x, y)))
+                solved[(y + 1) * p.blockPitch + x + 1] = true;
+    int changed = 0;
+    for (size_t i = 0; i < p.block.size(); ++i)
+        if (!solved[i] && p.block[i] != before[i])
+            ++changed;
+    return changed;
+}
+
 int solveAndCompare(AsmcProblem& p, int limit)
 {
     const std::vector<uint8_t> ref = referenceOf(p);
+    const std::vector<uint8_t> before = p.block;
     FRBlock b = p.blockRecord();
     const FRMask m = p.maskRecord();
     EXPECT_EQ(FRCGUsingThomas(nullptr, &b, &m, limit, &b), 0);
+    EXPECT_EQ(heldBytesChanged(p, before), 0);
     return maxDifference(p.block, ref);
 }
 
@@ -133,6 +153,7 @@
     // with halves rounded up.
     const int row = (left + right + 1) / 2, col = (up + down + 1) / 2;
     EXPECT_EQ(thomas.at(1, 1), (row + col + 1) >> 1);
+    EXPECT_EQ(heldBytesChanged(thomas, p.block), 0);   // p is not solved yet
     FRBlock b = p.blockRecord();
     FRMask m = p.maskRecord();
     ASSERT_EQ(FRCGUsingThomas(nullptr, &b, &m, 10, &b), 0);
@@ -158,12 +179,16 @@
     AsmcProblem p(24, 20);
     p.maskWhere([](int x, int y) { return asmcDisc(x, y, 11, 10, 9); });
     p.fill([](int x, int y) { return asmcTexture(x, y, 4); });
+    const std::vector<uint8_t> before = p.block;
     AsmcProblem thomas = p;
     FRBlock b = p.blockRecord(), tb = thomas.blockRecord();
     FRMask m = p.maskRecord(), tm = thomas.maskRecord();
     ASSERT_EQ(FRCGUsingThomas(nullptr, &b, &m, 1, &b), 0);
     ASSERT_EQ(FRThomas(nullptr, &tb, &tm, &tb), 0);
     EXPECT_EQ(p.block, thomas.block);
+    // Equal because both wrote the start, not because neither wrote.
+    EXPECT_NE(p.block, before);
+    EXPECT_EQ(heldBytesChanged(p, before), 0);
 }
 
 TEST(ASMCPoisson, ValuesAbove192AreHeldAsBoundary)
@@ -178,6 +203,48 @@
     EXPECT_LE(diff, 2);
     // The fixed bright pixel pulls its neighbours up.
     EXPECT_GT(p.at(3, 4), 60 + 3 * 4 + 2 * 5);
+}
+
+TEST(ASMCPoisson, MaskValuesOnlyChooseTheSide)
+{
+    // One shape painted twice: 128 over 0, and the ends of the inside range
+    // over both outside ranges.
+    const auto inside = [](int x, int y) { return asmcDisc(x, y, 9, 7, 6.5) && !asmcDisc(x, y, 11, 7, 1.5); };
+    AsmcProblem plain(20, 16);
+    plain.maskWhere(inside);
+    plain.fill([&](int x, int y) { return asmcTexture(x, y, 2) + (inside(x - 1, y - 1) ? 0 : 30); });
+    AsmcProblem mixed = plain;
+    const uint8_t in[2] = {65, 192}, out[4] = {0, 64, 193, 255};
+    for (int y = 0; y < mixed.h; ++y)
+        for (int x = 0; x < mixed.w; ++x)
+            mixed.m(x, y) = inside(x, y) ? in[(x + y) % 2] : out[(x + 2 * y) % 4];
+    EXPECT_LE(solveAndCompare(plain, 36), 2);
+    EXPECT_LE(solveAndCompare(mixed, 36), 2);
+    EXPECT_EQ(mixed.block, plain.block);
+}
+
+TEST(ASMCPoisson, TightValidRectangleGivesTheSameSolve)
+{
+    // Two discs covering columns 9-20 and rows 5-14, away from every edge.
+    AsmcProblem whole(30, 22);
+    whole.maskWhere([](int x, int y) { return asmcDisc(x, y, 13, 9, 4) || asmcDisc(x, y, 17, 11, 3); });
+    whole.fill([](int x, int y) { return asmcTexture(x, y, 3); });
+    AsmcProblem tight = whole;
+    const FRMask wm = whole.maskRecord();
+    FRMask tm = tight.maskRecord();
+    tm.valid = FRRect{9, 5, 21, 15};
+    FRCGThomasMsk ws{}, ts{};
+    ASSERT_EQ(FRCreateCGThomasMsk(nullptr, &ws, &wm), 0);
+    ASSERT_EQ(FRCreateCGThomasMsk(nullptr, &ts, &tm), 0);
+    EXPECT_EQ(ws.matrix.firstRow, 5);
+    EXPECT_EQ(ws.matrix.lineCount, 10);
+    EXPECT_EQ(ts.matrix.lineCount, 10);
+    FRReleaseCGThomasMsk(nullptr, &ws);
+    FRReleaseCGThomasMsk(nullptr, &ts);
+    FRBlock tb = tight.blockRecord();
+    ASSERT_EQ(FRCGUsingThomas(nullptr, &tb, &tm, 52, &tb), 0);
+    EXPECT_LE(solveAndCompare(whole, 52), 2);
+    EXPECT_EQ(tight.block, whole.block);
 }
 
 TEST(ASMCPoisson, EmptyRowAndSplitRuns)
@@ -203,6 +270,11 @@
     EXPECT_EQ(A.down[4].pairs[1].self, 5);
     EXPECT_EQ(A.down[4].pairs[1].other, 4);
     EXPECT_EQ(A.down[4].lengths[1], 4);
+    // The same overlap seen from row 5: self and other swapped.
+    ASSERT_EQ(A.up[4].count, 2);
+    EXPECT_EQ(A.up[4].pairs[1].self, 4);
+    EXPECT_EQ(A.up[4].pairs[1].other, 5);
+    EXPECT_EQ(A.up[4].lengths[1], 4);
 
     // The product against the dense operator for a random vector.
     const AsmcPoissonSystem ref =
@@ -229,6 +301,35 @@
     EXPECT_LE(solveAndCompare(p, 16), 2);
 }
 
+TEST(ASMCPoisson, TransferKeepsTheInsidePixels)
+{
+    // An empty row and a split one: the vector holds the inside pixels in
+    // reading order, in Q19.
+    AsmcProblem p(9, 7);
+    p.maskWhere([](int x, int y) { return y != 3 && !(x == 4 && y == 5); });
+    p.fill([](int x, int y) { return (31 * x + 67 * y) % 256; });
+    const std::vector<uint8_t> before = p.block;
+    FRBlock b = p.blockRecord();
+    const FRMask m = p.maskRecord();
+    FRCGThomasMsk s{};
+    ASSERT_EQ(FRCreateCGThomasMsk(nullptr, &s, &m), 0);
+    FRVect v{};
+    ASSERT_EQ(FRCreateVect(nullptr, &v, s.matrix.lineLengths, s.matrix.lineCount, 4), 0);
+    FRSetBlkToVect(&b, &s, 19, &v);
+    const int32_t* q19 = static_cast<const int32_t*>(v.data);
+    size_t k = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (asmcReferenceInside(p.m(x, y))) {
+                EXPECT_EQ(q19[k++], p.at(x, y) << 19) << x << ", " << y;
+                p.at(x, y) = 0;   // to be restored from the vector
+            }
+    FRSetVectToBlk(&b, &s, 19, &v);
+    EXPECT_EQ(p.block, before);
+    FRReleaseVect(nullptr, &v);
+    FRReleaseCGThomasMsk(nullptr, &s);
+}
+
 TEST(ASMCPoisson, ClampsBothWays)
 {
     // A boundary at 255 around a guidance that rises inside: the solution
@@ -244,6 +345,31 @@
         EXPECT_LE(diff, 2);
         EXPECT_EQ(p.at(7, 7), bright ? 255 : 0);
     }
+}
+
+TEST(ASMCPoisson, PreparedStructureServesSeveralBlocks)
+{
+    AsmcProblem shape(24, 20);
+    shape.maskWhere([](int x, int y) { return asmcDisc(x, y, 11, 10, 9) && !asmcDisc(x, y, 13, 9, 2); });
+    const FRMask m = shape.maskRecord();
+    FRCGThomasMsk s{};
+    ASSERT_EQ(FRCreateCGThomasMsk(nullptr, &s, &m), 0);
+    for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AsmcProblem fresh = shape;
+        fresh.fill([&](int x, int y) { return asmcTexture(x, y, seed); });
+        AsmcProblem inPlace = fresh, guidance = fresh, target = fresh;
+        const std::vector<uint8_t> given = fresh.block;
+        FRBlock fb = fresh.blockRecord(), ib = inPlace.blockRecord();
+        FRBlock gb = guidance.blockRecord(), tb = target.blockRecord();
+        EXPECT_EQ(FRCGUsingThomas(nullptr, &fb, &m, 44, &fb), 0);
+        EXPECT_EQ(FRCGUsingThomas_I(nullptr, &ib, &s, 44, &ib), 0);
+        EXPECT_EQ(inPlace.block, fresh.block);
+        EXPECT_EQ(FRCGUsingThomas_I(nullptr, &gb, &s, 44, &tb), 0);
+        EXPECT_EQ(target.block, fresh.block);
+        EXPECT_EQ(guidance.block, given);
+    }
+    FRReleaseCGThomasMsk(nullptr, &s);
 }
 
 TEST(ASMCPoisson, MaskWithoutInsidePixels)
@@ -318,6 +444,46 @@
     FRReleaseMskAnalyse(nullptr, &cols);
 }
 
+TEST(ASMCPoisson, ColumnAnalysisMirrorsTheRows)
+{
+    // The column runs of a problem are the row runs of its transpose, and
+    // so are their right-hand sides.
+    const auto inside = [](int x, int y) { return (5 * x + 3 * y) % 7 != 0; };
+    AsmcProblem p(11, 8), t(8, 11);
+    p.maskWhere(inside);
+    t.maskWhere([&](int x, int y) { return inside(y, x); });
+    p.fill([](int x, int y) { return asmcTexture(x, y, 6); });
+    t.fill([](int x, int y) { return asmcTexture(y, x, 6); });
+    const FRBlock pb = p.blockRecord(), tb = t.blockRecord();
+    const FRMask pm = p.maskRecord(), tm = t.maskRecord();
+    const int count = FRColSectNum(&pm);
+    ASSERT_EQ(count, FRRowSectNum(&tm));
+    FRMskAnalyse cols{}, rows{};
+    ASSERT_EQ(FRCreateMskAnalyse(nullptr, &cols, count), 0);
+    ASSERT_EQ(FRCreateMskAnalyse(nullptr, &rows, count), 0);
+    FRAnalyseMsk_Col(&pm, &cols);
+    FRAnalyseMsk_Row(&tm, &rows);
+    std::vector<int16_t> lengths;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(cols.lines[k], rows.lines[k]) << k;
+        ASSERT_EQ(cols.sects[k].start, rows.sects[k].start) << k;
+        ASSERT_EQ(cols.sects[k].end, rows.sects[k].end) << k;
+        lengths.push_back(static_cast<int16_t>(rows.sects[k].end - rows.sects[k].start));
+    }
+    FRVect colRhs{}, rowRhs{};
+    ASSERT_EQ(FRCreateVect(nullptr, &colRhs, lengths.data(), count, 2), 0);
+    ASSERT_EQ(FRCreateVect(nullptr, &rowRhs, lengths.data(), count, 2), 0);
+    FRSetDirection_Col(&pb, &cols, 128, &colRhs);
+    FRSetDirection_Row(&tb, &rows, 128, &rowRhs);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < lengths[k]; ++i)
+            EXPECT_EQ(FRVectS16(&colRhs, k)[i], FRVectS16(&rowRhs, k)[i]) << k << ", " << i;
+    FRReleaseVect(nullptr, &colRhs);
+    FRReleaseVect(nullptr, &rowRhs);
+    FRReleaseMskAnalyse(nullptr, &cols);
+    FRReleaseMskAnalyse(nullptr, &rows);
+}
+
 TEST(ASMCPoisson, SumsAndStepsDoNotWrap)
 {
     // 300 entries of the largest Q19 value: the squared norm is far beyond
@@ -335,6 +501,25 @@
     EXPECT_EQ(FRCG_StepQ30(1000, 1), int64_t(1000) << 30);
     EXPECT_EQ(FRCG_StepQ30(-1000, 3), -((int64_t(1000) << 30) / 3));
     EXPECT_EQ(FRCG_StepQ30(int64_t(1) << 62, 3), FRCG_StepQ30(int64_t(1) << 62, 1));
+    // Half a step written over z, saturated at both ends; then a step of
+    // minus one written over y.
+    const int16_t four[1] = {4};
+    const int32_t ys[4] = {100, -100, INT32_MAX, INT32_MIN}, zs[4] = {6, -6, 2, -2};
+    FRVect y{}, z{};
+    ASSERT_EQ(FRCreateVect(nullptr, &y, four, 1, 4), 0);
+    ASSERT_EQ(FRCreateVect(nullptr, &z, four, 1, 4), 0);
+    std::copy_n(ys, 4, FRVectS32(&y, 0));
+    std::copy_n(zs, 4, FRVectS32(&z, 0));
+    FRCG_AddScaled(&y, int64_t(1) << 29, &z, &z, four, 1);
+    EXPECT_EQ(FRVectS32(&z, 0)[0], 103);
+    EXPECT_EQ(FRVectS32(&z, 0)[1], -103);
+    EXPECT_EQ(FRVectS32(&z, 0)[2], INT32_MAX);
+    EXPECT_EQ(FRVectS32(&z, 0)[3], INT32_MIN);
+    FRCG_AddScaled(&y, -(int64_t(1) << 30), &z, &y, four, 1);
+    EXPECT_EQ(FRVectS32(&y, 0)[0], -3);
+    EXPECT_EQ(FRVectS32(&y, 0)[1], 3);
+    FRReleaseVect(nullptr, &y);
+    FRReleaseVect(nullptr, &z);
 }
 
 TEST(ASMCPoisson, LargeSmoothComponentConverges)
